The slide mark tests leave gaps. The step table runs every case on the same 368-wide row from the same start time, so nothing there covers a row of another width or the 32-bit clock passing 0. The exact columns where the cell goes from cut to whole are not pinned either. The wrap and pause tests look only at the position after a step, and the reset test skips several fields. Please cover these, including two pauses before one step and a step after a second start, and check each step's full outcome.

The step table is the strongest part of these tests, but its loop calls `SlideSet` with `kRow` and `kStart` for every case. Whatever a case says about position, visible part or draw position, it says about one row that starts at 8 and ends at 376. A step that used 368 as a fixed width, or took 8 as a fixed left edge, would pass the whole table.

The wrap test and the pause test are weaker in another way. Each calls `SlideProc` directly, ignores its return value and then looks at `nX` alone. The table loop shows that a step also settles `rcSrc`, `DrawX()` and `dwLastTime`. A mark that wraps to the right position but keeps a stale visible part would be drawn wrongly, and neither of those tests would notice.

The header states the contract I can rely on: the mark crosses one row width per slide time, it is clipped to its row, and clearing sets every field to 0. The body of `SlideProc` probably adds the elapsed share of the row width, truncates, wraps and then cuts the cell. I take the expected values from the header and from the arithmetic that the existing expectations already fix.

The first thing I want is one place that makes a step and checks all of its results. `ExpectStep` takes the mark and a `Step`, calls `SlideProc`, and compares the return value, `nX`, `rcSrc`, `DrawX()` and `dwLastTime`. It also checks that `nY` still equals the top of the mark's own row, because sliding should never move the mark vertically. The loop in the table hands its steps to this helper, and the other tests can do the same.

An alternative is to copy the same group of expectations into each later test. That is how the tests would drift apart again, since one copy could easily omit a field. A helper also keeps the failure output useful: each comparison streams `step.dwNow`, and the table's `SCOPED_TRACE(c.what)` still names the case even though the failing line is now inside the helper.

For other rows and start times I extend the case struct rather than write a second table. Two trailing members, `rcRow` and `dwStart`, default to `kRow` and `kStart`. Existing cases end with their steps, so they keep their meaning without being touched, and only a case that needs something different spells it out. The loop then passes `c.rcRow` and `c.dwStart` to `SlideSet` and compares `nY` with `c.rcRow.top`.

The second row, `kShortRow`, runs from 424 to 624, so it is 200 wide and differs from `kRow` in both its left edge and its width. The mark is 33 wide, so it starts at 391. With a slide time of 2000, a step of 16 ms moves it 1.6, which gives 392.6 and truncates to 392. That leaves 32 columns cut on the left, so the visible part is 401 to 402, drawn at 424. With a fixed width of 368 the same step would add 2.944 and land on 393, so the case tells the two apart at once.

The later steps of that case follow the mark across the row. It stands whole at 440, then reaches 605, where 605 plus 33 exceeds 624 by 14 and the visible part ends at 388. The last step adds 20.5 and reaches 625, one past the right edge. A wrap by the row and the mark, 233 in all, returns it to 392. Under a fixed wrap distance of 401 it would land on 224, so this step guards the wrap distance separately from the speed.

The clock case starts at `kLateStart`, which is 0xFFFFFF00 and so 256 ms before the counter returns to 0. From position 100 the first step, 240 ms later, adds 44.16 and gives 144. The next step is at time 16, which is 32 ms later once the unsigned subtraction wraps. It adds 5.888 and gives 149. The neighbouring case, where a time before the last counts as a huge elapsed time, already relies on the same unsigned arithmetic, but it covers only the side where the row starts over.

The cut boundaries need exact columns. On `kRow` a mark at 7 has lost one column, so its part starts at 370 and is drawn at 8. A step of 8 ms adds 1.472 and puts it at 8, where the whole cell shows. On the other side, a mark at 343 ends exactly at 376 and is whole, while the same 8 ms takes it to 344 and the visible part ends at 401. An off-by-one error in either comparison or subtraction would show here.

I choose elapsed times whose products have a clear fraction. A step of 500 ms on the 200-wide row would move exactly 50, and a floating-point calculation could land just below that and truncate to one less, depending on the order of the operations. The tests should pin the truncation rule, not a rounding accident, so each step with a nonzero elapsed time in the new cases stays well away from a whole number.

In the wrap test each case now carries a full `Step`. The mark that uses ten wraps exactly stands at the right edge with an empty part, 369 to 369. Today the list has no case where the tenth subtraction brings the mark back to the left, so I add one at nine spans plus one past the right edge. It ends at 376 + 1 - 401, which is -24, with one column showing. The two cases that give up must show an empty part from 402 to 402, drawn at the row's left edge. I keep `c.nFromX` in the failure output through a trace.

The pause test covers one pause followed by one step. I make that step a full check and then add two pauses before the next step. After the step at `kStart + 1016`, a pause from 1020 to 1520 moves the time base to 1516, and a pause from 1526 to 2026 moves it to 2016. A step at 2032 therefore counts 16 ms and moves the mark from 102 to 104. If the second pause replaced the first instead of adding to it, the step would count 516 ms and the position would be far off.

In the reset test, the checks after `Reset()` cover the flag, the row, `nX` and `dwLastTime`, but leave out `nY`, `rcSrc`, `dwSlideTime` and `dwPauseTime`. Checking them for 0 means little if they are already 0, and just before the reset both `rcSrc` and `dwPauseTime` are expected to be empty. So I first make a step, which leaves the part at 397 to 402, and then a pause, which should record a time. The step also shows that the second start runs with its own row and its slide time of 1000, and after that the reset has something to clear in each of these fields.

@@ -12,6 +12,10 @@
 // A row of the music room: 368 wide.
 constexpr Rect kRow{8, 88, 376, 114};
 constexpr std::uint32_t kStart = 100000;
+// A shorter row further right: 200 wide.
+constexpr Rect kShortRow{424, 128, 624, 154};
+// A start 256 ms before the 32-bit clock wraps to 0.
+constexpr std::uint32_t kLateStart = 0xFFFFFF00;
 
 struct Step {
     std::uint32_t dwNow;
@@ -20,7 +24,18 @@
     std::int32_t nDrawX;
 };
 
-// From a start at kStart (and, where set, a position put in by hand), each step's
+// Makes the step and checks all it leaves: the position, the visible part of the cell,
+// where that part is drawn and the time base. The mark stays at the top of its row.
+void ExpectStep(SLIDE_MARK_DATA& mark, const Step& step) {
+    EXPECT_EQ(mark.SlideProc(step.dwNow), 1) << step.dwNow;
+    EXPECT_EQ(mark.nX, step.nX) << step.dwNow;
+    EXPECT_EQ(mark.nY, mark.rcSlide.top) << step.dwNow;
+    EXPECT_EQ(mark.rcSrc, step.rcSrc) << step.dwNow;
+    EXPECT_EQ(mark.DrawX(), step.nDrawX) << step.dwNow;
+    EXPECT_EQ(mark.dwLastTime, step.dwNow) << step.dwNow;
+}
+
+// From a start at dwStart on rcRow (and, where set, a position put in by hand), each step's
 // position, visible part of the cell and where that part is drawn.
 TEST(SlideMark, StepsMoveWrapAndCutTheMark) {
     const struct {
@@ -29,6 +44,8 @@
         bool bSetX;
         std::int32_t nFromX;
         std::vector<Step> steps;
+        Rect rcRow = kRow;
+        std::uint32_t dwStart = kStart;
     } cases[] = {
         {"a step at the start time shows nothing",
          2000,
@@ -70,6 +87,34 @@
          false,
          0,
          {{kStart - 16, kRow.left - 33, {402, 0, 402, 26}, kRow.left}}},
+        {"the clock wrapping to 0 between two steps is a short elapsed time",
+         2000,
+         true,
+         100,
+         {{kLateStart + 240, 144, {369, 0, 402, 26}, 144}, {16, 149, {369, 0, 402, 26}, 149}},
+         kRow,
+         kLateStart},
+        {"a shorter row has its own edges, speed and wrap",
+         2000,
+         false,
+         0,
+         {{kStart + 16, 392, {401, 0, 402, 26}, kShortRow.left},
+          {kStart + 505, 440, {369, 0, 402, 26}, 440},
+          {kStart + 2160, 605, {369, 0, 388, 26}, 605},
+          {kStart + 2365, 392, {401, 0, 402, 26}, kShortRow.left}},
+         kShortRow},
+        {"the last cut column on the left, then the whole cell at the left edge",
+         2000,
+         true,
+         kRow.left - 1,
+         {{kStart, kRow.left - 1, {370, 0, 402, 26}, kRow.left},
+          {kStart + 8, kRow.left, {369, 0, 402, 26}, kRow.left}}},
+        {"the whole cell up to the right edge, then the first cut column",
+         2000,
+         true,
+         kRow.right - 33,
+         {{kStart, kRow.right - 33, {369, 0, 402, 26}, kRow.right - 33},
+          {kStart + 8, kRow.right - 32, {369, 0, 401, 26}, kRow.right - 32}}},
         {"a slide time of 0 holds the mark, its part still computed",
          0,
          true,
@@ -85,17 +130,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SLIDE_MARK_DATA mark;
-        mark.SlideSet(kRow, c.dwSlideTime, kStart);
+        mark.SlideSet(c.rcRow, c.dwSlideTime, c.dwStart);
         EXPECT_EQ(mark.nSlideFlg, 1);
-        EXPECT_EQ(mark.nY, kRow.top);
+        EXPECT_EQ(mark.nY, c.rcRow.top);
         if (c.bSetX) mark.nX = c.nFromX;
-        for (const Step& step : c.steps) {
-            EXPECT_EQ(mark.SlideProc(step.dwNow), 1);
-            EXPECT_EQ(mark.nX, step.nX) << step.dwNow;
-            EXPECT_EQ(mark.rcSrc, step.rcSrc) << step.dwNow;
-            EXPECT_EQ(mark.DrawX(), step.nDrawX) << step.dwNow;
-            EXPECT_EQ(mark.dwLastTime, step.dwNow);
-        }
+        for (const Step& step : c.steps) ExpectStep(mark, step);
     }
 }
 
@@ -105,18 +144,21 @@
     const std::int32_t span = 33 + 368;
     const struct {
         std::int32_t nFromX;
-        std::int32_t nX;
+        Step step;
     } cases[] = {
-        {kRow.right + 10 * span, kRow.right},
-        {kRow.right + 10 * span + 1, kRow.left - 33},
-        {kRow.right + 11 * span, kRow.left - 33},
+        {kRow.right + 9 * span + 1,
+         {kStart, kRow.right + 1 - span, {401, 0, 402, 26}, kRow.left}},
+        {kRow.right + 10 * span, {kStart, kRow.right, {369, 0, 369, 26}, kRow.right}},
+        {kRow.right + 10 * span + 1,
+         {kStart, kRow.left - 33, {402, 0, 402, 26}, kRow.left}},
+        {kRow.right + 11 * span, {kStart, kRow.left - 33, {402, 0, 402, 26}, kRow.left}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.nFromX);
         SLIDE_MARK_DATA mark;
         mark.SlideSet(kRow, 2000, kStart);
         mark.nX = c.nFromX;
-        mark.SlideProc(kStart);
-        EXPECT_EQ(mark.nX, c.nX) << c.nFromX;
+        ExpectStep(mark, c.step);
     }
 }
 
@@ -129,8 +171,15 @@
     EXPECT_EQ(mark.SlidePause(kStart + 100), 1);
     EXPECT_EQ(mark.SlideRestart(kStart + 1100), 1);
     EXPECT_EQ(mark.dwLastTime, kStart + 1000);
-    mark.SlideProc(kStart + 1016);
-    EXPECT_EQ(mark.nX, 102);
+    ExpectStep(mark, {kStart + 1016, 102, {369, 0, 402, 26}, 102});
+    // Two pauses before one step are both left out.
+    EXPECT_EQ(mark.SlidePause(kStart + 1020), 1);
+    EXPECT_EQ(mark.SlideRestart(kStart + 1520), 1);
+    EXPECT_EQ(mark.dwLastTime, kStart + 1516);
+    EXPECT_EQ(mark.SlidePause(kStart + 1526), 1);
+    EXPECT_EQ(mark.SlideRestart(kStart + 2026), 1);
+    EXPECT_EQ(mark.dwLastTime, kStart + 2016);
+    ExpectStep(mark, {kStart + 2032, 104, {369, 0, 402, 26}, 104});
 }
 
 // A start clears what a run before it left; a reset stops the mark.
@@ -148,11 +197,18 @@
     EXPECT_EQ(mark.dwSlideTime, 1000u);
     EXPECT_EQ(mark.dwLastTime, kStart + 400);
     EXPECT_EQ(mark.dwPauseTime, 0u);
+    // A step and a pause, so that the reset has every field to clear.
+    ExpectStep(mark, {kStart + 416, 396, {397, 0, 402, 26}, 424});
+    mark.SlidePause(kStart + 450);
     mark.Reset();
     EXPECT_EQ(mark.nSlideFlg, 0);
     EXPECT_EQ(mark.rcSlide, Rect{});
+    EXPECT_EQ(mark.rcSrc, Rect{});
     EXPECT_EQ(mark.nX, 0);
+    EXPECT_EQ(mark.nY, 0);
+    EXPECT_EQ(mark.dwSlideTime, 0u);
     EXPECT_EQ(mark.dwLastTime, 0u);
+    EXPECT_EQ(mark.dwPauseTime, 0u);
 }
 
 }  // namespace
